When a surface is dirtied, every vertex gets its own random grey, including vertices that lie at the same position. Box faces, and probably most imported meshes, meet along edges in such vertices, so the dirt jumps in brightness there and the car looks like separate panels. Vertices at the same position should start with the same grey, so the dirt runs on across the edge. Starting dirt should not get easier or harder: the mean must stay what it is today for a given seed, and vertices that share their position with none should keep their colours.

RandomDirty walks over vertexColors and draws one number per entry with random.Range(0.0f, maximumRange), clamps it to between 0 and 1, and stores it as a grey. The loop sees only colours and never looks at where a vertex lies. For a vertex in the middle of a face that is fine, because the renderer blends its grey into its neighbours and the result reads as patchy dirt.

It goes wrong where several vertices occupy one position. A box whose faces are split separately most likely has two vertices at each point along an edge and three at each corner, since each face needs its own normals. Each of them draws independently, so one face ends in a light grey exactly where the next begins in a dark one. The blending stops at that line and the edge shows as a hard step.

Take an edge point where the two draws are 0.05 and 0.35. Today the two faces meet with exactly those greys, a step of 0.3 out of a possible 0.4 when maximumRange is 0.4. What I want is one grey for both, and the natural choice is their average, 0.2. The two dirt values are 0.95 and 0.65 today and 0.8 and 0.8 afterwards, so their sum is 1.6 either way.

That unchanged sum is why I average instead of letting the first vertex's draw win. Copying the first draw would also close the seam, but it would shift the mean dirt up or down depending on the seed, and minimumDirt is compared with that mean. With averaging, CalculateRemainingDirt gives the same starting value as before, apart from float rounding, because it adds 1.0 - c.r over every vertex. It must therefore go on counting every vertex at a shared position, and I want a comment there to say so.

The other obvious route is to draw only once per position. That would take fewer numbers from engine::Random::Get(), which is the world's shared generator, and everything drawn after it would change for the same seed. Keeping one draw per vertex and evening out the results afterwards leaves the generator where it is left today. The few extra draws cost next to nothing.

Next I need to decide when two positions are the same. Comparing floats exactly is fragile, because two faces may reach the same edge point through different arithmetic and differ in the last bit. I round each coordinate to a grid and use the three rounded values as a key. A grid can still separate two nearly equal values if they fall on either side of a cell border, so the cell size deserves some thought.

A decimal cell of 0.0001 would be a poor choice: a unit edge split into 32 has steps of 0.03125, which is 312.5 cells, right on a border. With 16384 cells per unit, the same step is exactly 512 cells. Multiplying by a power of two is also exact in floating point, so the scaling adds no error of its own. A cell is then about 0.00006 units wide, far below the spacing of any vertices meant to be distinct on a unit-sized mesh.

For the lookup I use a std::map from the rounded key to a running sum and a count. One pass adds up the greys and remembers which entry each vertex belongs to, and a second pass writes the averages back. The remembered pointers are safe because inserting into a std::map does not move existing entries. The alternative, comparing every vertex with every other, grows with the square of the vertex count. The map is only built when the surface is dirtied, so a spray hit does not pay for it.

A vertex that is alone at its position has a count of 1, and its sum divided by 1 is the draw itself, so its colour comes out unchanged. The average of clamped values stays between 0 and 1, so no second clamp is needed. Two sheets lying back to back at the same position would also share their grey, which seems harmless since a hit already treats them alike.

The evening out needs the positions of the final mesh. In Start that holds already: mesh is assigned from Instantiate and vertexColors is sized from it before RandomDirty runs, and a comment should now record that the order matters. RandomDirty can probably also be called before Start, when mesh is still null, so the new step runs only when there is a mesh. It also goes no further than the shorter of the two arrays, as both are public fields.

Washing needs no new logic. In UpdateVertexColors the value v depends only on the distance d, and vertices at one position have practically the same d, so equal greys rise equally. The course of a wash can differ slightly when maximumRange is high. Suppose a pair draws 0.3 and 0.9 and a hit lands 0.4 away, giving v = 0.5. Today the pair becomes 0.5 and 0.9, with the step still there. Afterwards both start at 0.6 and the hit leaves them alone.

A test should dirty a subdivided box and check that any two vertices at the same position have the same colour, both after Start and after a hit near an edge. A second one should reseed the generator, repeat the draws by hand, and check that remainingDirt matches the mean of those draws within a small tolerance. A third should use a mesh without shared positions and expect each vertex to hold exactly its own draw. Callers that compare remainingDirt with CalculateRemainingDirt() still get equal values, since the field is set from that function after the colours are final.

@@ -3,11 +3,17 @@
  * Start prepares the mesh and dirties it, then each spray hit raises nearby vertices, pushes the
  * colours and recomputes the mean dirt. Reaching the threshold finishes the surface. The colour
  * array must match the mesh's vertex count, so it is sized only after the final mesh is in place.
+ * Faces that meet in an edge have vertices of their own there; those at one position are dirtied
+ * alike, so the dirt runs on from face to face.
  */
 #include "game/chores/CleanableObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +30,43 @@
   if (flat) return engine::meshes::SubdividedPlane({1, 1}, divisions);
   return engine::meshes::SubdividedBox({1, 1, 1}, divisions);
 }
+
+// Positions are compared on a grid with this many cells per unit, since two faces may work out the
+// same edge point with a different last bit. A power of two scales floats exactly and keeps the even
+// steps of a split face off the borders between cells (32 divisions on a 0.0001 grid would hit them).
+constexpr float kCellsPerUnit = 16384.0f;
+
+using Cell = std::array<float, 3>;
+
+Cell CellOf(const engine::Vec3& p) {
+  return {std::round(p.x * kCellsPerUnit), std::round(p.y * kCellsPerUnit), std::round(p.z * kCellsPerUnit)};
+}
+
+// The vertices that share one position: the sum of their cleanliness and how many they are.
+struct Spot {
+  double sum = 0;
+  int count = 0;
+};
+
+// Gives the vertices at one position their average grey. A vertex alone at its position keeps its
+// own, and the mean over all vertices stays the same.
+void EvenOutSeams(const std::vector<engine::Vec3>& vertices, std::vector<engine::Color>& colors) {
+  const size_t n = std::min(vertices.size(), colors.size());
+  std::map<Cell, Spot> spots;
+  // Pointers into the map stay good while it grows.
+  std::vector<const Spot*> spotOf;
+  spotOf.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    Spot& spot = spots[CellOf(vertices[i])];
+    spot.sum += colors[i].r;
+    ++spot.count;
+    spotOf.push_back(&spot);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const float v = static_cast<float>(spotOf[i]->sum / spotOf[i]->count);
+    colors[i] = engine::Color{v, v, v, 1};
+  }
+}
 }  // namespace
 
 void CleanableObject::Start() {
@@ -35,17 +78,22 @@
   mesh = engine::vertexcolors::Instantiate(*meshFilter);
   vertexLength = static_cast<int>(mesh->vertices.size());
   vertexColors.assign(mesh->vertices.size(), engine::Color::White());
+  // Comes last: it needs the final vertex positions as well as the sized colours.
   RandomDirty();
 }
 
 void CleanableObject::RandomDirty() {
   engine::Random& random = engine::Random::Get();
+  // One draw per vertex, even where several share a position: drawing once per position would shift
+  // everything the world's generator gives out afterwards.
   for (engine::Color& c : vertexColors) {
     // With a maximum of 0.4 the vertices start between 0 and 0.4 clean, a mean dirt of about 0.8.
     // The clamp matters when the maximum is set above 1.
     const float v = std::clamp(random.Range(0.0f, maximumRange), 0.0f, 1.0f);
     c = engine::Color{v, v, v, 1};
   }
+  // Without a mesh there are no positions to compare.
+  if (mesh) EvenOutSeams(mesh->vertices, vertexColors);
   PushColors();
   remainingDirt = CalculateRemainingDirt();
 }
@@ -54,6 +102,7 @@
   if (vertexColors.empty()) return 0;
   double dirt = 0;
   // Dirt is the red channel's distance from 1: vertices at 1, 0.5 and 0 average to 0.5.
+  // Vertices that share a position all count, so evening out the seams does not move the mean.
   for (const engine::Color& c : vertexColors) dirt += 1.0 - c.r;
   return static_cast<float>(dirt / static_cast<double>(vertexColors.size()));
 }
@@ -69,7 +118,8 @@
     if (d >= kHitRadius) continue;
     // A hit right on the vertex cleans it fully (the reach over a zero distance is unbounded).
     const float v = d > 0 ? std::min(kCleanReach / d, 1.0f) : 1.0f;
-    // Cleanliness only ever goes up.
+    // Cleanliness only ever goes up. Vertices that share a position are practically equally far from
+    // the hit, so they rise together and no step opens between their faces.
     if (vertexColors[i].r < v) vertexColors[i] = engine::Color{v, v, v, 1};
   }
   PushColors();
